When the key-in source is an input port that has no label, the current-source box in the KEY-IN SELECT popup stays blank, even though the radio button for that same port shows a name such as "IN1". The user sees a selected button next to an empty box, and the box looks as it does for a number that is no source at all. For any port that has a radio on the "Vesk" or "CONSOLE" page, the box should show the same name as its button. Labelled ports, the buttons and the page layout should stay as they are.

The popup names an input port in two places, and the two disagree when the port has no label. CChEditCrsRadioKeyInP::DrawTitle asks KeyInSourceToInputPort for the label and, if there is none, prints "IN" and mIndex + 1. CLCDPaneInfoKeyInSrc::DrawSelf makes the same call but returns as soon as the label is empty. Its comment says so openly: a number that is no source, or a port without a label, leaves the box blank.

Those two cases should not be treated alike. A number that is no source gives a negative port, and there is nothing sensible to draw for it. A port without a label is a working source that the user can choose with a button on the same popup. The early return hides more than the name, because the box is meant to show a port's label together with the first channel patched from it, and that second line is lost as well.

The cause is that the box has no fallback name to use. The radio gets its button number from the script, through the column that creates it, while the box knows just the parameter value. The link from source number to button number exists only as arguments in AddPageButtons: 68 + 8 * c goes with 8 * c on page 2, 148 + 8 * c goes with 8 * c on the last page, and 172 goes with 0.

The quick repair would be to work out the number inside DrawSelf with a few comparisons against 68, 148 and 172. I decide against it, because the same ranges would then stand in two places, and a column added to a page later could leave the box with a wrong or missing name. I prefer to put the port columns into one table, kPortColumns, which the page builder walks and the box searches.

Deriving the name from the port number is also tempting, but it gives the wrong answer. Source 148 is port 80, whose button number is 0, so its button reads "IN1" and not "IN81". Sources 172 and 173 are ports 114 and 115, and their buttons start again at 0. The numbering belongs to the buttons, so the lookup has to go through the columns.

Each table entry holds the page, the x position, the first source, the first button number and the count. AddPageButtons can then serve pages 2 and 3 with one loop that adds the entries of its page in table order. The positions have to come out as they do today: 45, 155, 265, 375 and 485 on page 2, then 110, 220, 330 and 440 on page 3, all at y = 52. The order within each page also stays the same, so the fields written to the page script do not change.

Two small helpers complete the work. PortButtonIndex returns the button number of a source, or -1 when the source is in no column. GetPortLabel wraps the call to KeyInSourceToInputPort and fills in "IN" and the number when there is no label and the index is not negative. With a negative index it leaves an empty string. It returns the port number unchanged, so the box can still tell a real port from a number that is no source.

Take source 157 and suppose its port has no label. The column starting at 156 has first button number 8, so the radio has index 9 and reads "IN10". Today DrawSelf gets a port number that is not negative and an empty label, and returns with the box blank. With the change, PortButtonIndex(157) gives 8 + 157 - 156 = 9, GetPortLabel writes "IN10", and the box draws it at (9, 6). Source 173 without a label goes from blank to "IN2" in the same way.

The other cases keep their results. A labelled port never reaches the fallback, so its label is drawn as before. A negative port still stops at the unchanged test in DrawSelf. Sources 108 to 147 lie between the two runs and have no radio on these pages, so there is no button name to repeat. If one of them turns up without a label, the index is -1, the text is empty and the box stays blank as it does now. Inventing a number for it would suggest a button that does not exist.

DrawTitle should use the same helper, otherwise the fallback format would exist twice and could drift apart again. Its behaviour has to hold even where KeyInSourceToInputPort returns a negative value, since today that also leads to the "IN" name. GetPortLabel applies the fallback in that case too whenever the index is valid, and mIndex is read from an unsigned byte, so it is never negative. The buttons therefore read the same as before.

One limit remains with the text itself: "IN1" can be the first port of the "Vesk" page, source 148 or source 172. The buttons already share that name, and the tab and the column tell them apart. I could add the page name in the box, but then the box and the button would differ again, which is the very mismatch I want to remove. Matching the button is the smaller and more predictable step.

A test should set an unlabelled port source in each run, for example 68, 157 and 173, and check that the box draws "IN1", "IN10" and "IN2" and also the first channel patched from the port, if there is one. It should also pin that a labelled port shows its label, and that a number that is no source leaves the box empty. For the table, it is worth checking that pages 2 and 3 still build radios for sources 68 to 107 and 148 to 173, at the positions they have today.

@@ -5,7 +5,8 @@
  * reference, not its value. The radios edit through a control that shares the popup's lock, while
  * the SELF key and the channel SEL keys go through WriteSource, which checks the same lock. The
  * window listens to the parameter and updates the SEL lamps when it changes, whichever way the
- * change came.
+ * change came. The columns of input-port radios stand in one table: the pages are built from it,
+ * and the source box finds there the button whose name it shows for a port without a label.
  */
 #include "console/kit/channel/ChEditKeyInPopup.h"
 
@@ -32,6 +33,30 @@
 
 constexpr int kGateKeyInPrm = 18;
 
+// A column of input-port radios: its page and x position, its first source number, the number of
+// its first button and how many buttons it has. A port without a label is named after its button.
+struct SPortColumn {
+    int page, x;
+    int firstSource, firstIndex, count;
+};
+
+// Source 68 is port 0, so page 2 holds ports 0 to 39. Page 3 holds ports 80 to 103 and, apart from
+// that run, 114 and 115 as sources 172 and 173; the button numbers of these two start again at 0,
+// so their fallback names are IN1 and IN2.
+constexpr SPortColumn kPortColumns[] = {
+    {2, 45, 68, 0, 8},
+    {2, 155, 76, 8, 8},
+    {2, 265, 84, 16, 8},
+    {2, 375, 92, 24, 8},
+    {2, 485, 100, 32, 8},
+    {3, 110, 148, 0, 8},
+    {3, 220, 156, 8, 8},
+    {3, 330, 164, 16, 8},
+    {3, 440, 172, 0, 2},
+};
+
+constexpr int kPortLabelSize = 24;
+
 // The low byte of the id tells the gate's key-in from the compressor's; the texts of both
 // information boxes depend on it.
 bool IsGateKeyIn() { return (gKeyInPrmRef.GetId() & 0xFF) == kGateKeyInPrm; }
@@ -72,6 +97,26 @@
         port.MoveTo(90, y);
         port.DrawStringCentered(name);
     }
+}
+
+// The number of the radio that stands for an input-port source, or -1 when no page has one.
+int PortButtonIndex(int source)
+{
+    for (const SPortColumn& c : kPortColumns)
+        if (source >= c.firstSource && source < c.firstSource + c.count)
+            return c.firstIndex + source - c.firstSource;
+    return -1;
+}
+
+// The label of the source's port, or the name of button `index` when it has none: index 0 gives
+// "IN1", a negative index an empty text. Answers the port, negative when the source is no port.
+int GetPortLabel(int source, int index, char (&label)[kPortLabelSize])
+{
+    const int port = KeyInSourceToInputPort(source, label, sizeof label);
+    if (port >= 0 && label[0]) return port;
+    label[0] = '\0';
+    if (index >= 0) std::snprintf(label, sizeof label, "IN%d", index + 1);
+    return port;
 }
 
 // ---- the frame shared by the pages
@@ -118,16 +163,11 @@
         // it.
         b.Add<CChEditPaneKeyInHolder>(HMIPt(345, 152), kTargetChMain, 0, 2);
         break;
-    case 2:
-        // Source 68 is port 0, so these five columns are sources 68 to 107, ports 0 to 39. The
-        // third argument numbers the buttons for the names drawn when a port has no label.
-        for (int c = 0; c < 5; ++c) b.Add<CChEditPaneKeyInHolderP>(HMIPt(45 + 110 * c, 52), 68 + 8 * c, 8 * c, 8);
-        break;
     default:
-        for (int c = 0; c < 3; ++c) b.Add<CChEditPaneKeyInHolderP>(HMIPt(110 + 110 * c, 52), 148 + 8 * c, 8 * c, 8);
-        // Sources 172 and 173 are ports 114 and 115, apart from the run 80 to 103 above; their
-        // button numbers start again at 0, so the fallback names are IN1 and IN2.
-        b.Add<CChEditPaneKeyInHolderP>(HMIPt(440, 52), 172, 0, 2);
+        // Pages 2 and 3 hold input ports only.
+        for (const SPortColumn& c : kPortColumns)
+            if (c.page == page)
+                b.Add<CChEditPaneKeyInHolderP>(HMIPt(c.x, 52), c.firstSource, c.firstIndex, c.count);
         break;
     }
 }
@@ -316,10 +356,8 @@
 
 void CChEditCrsRadioKeyInP::DrawTitle(CHMIGraphPort& port)
 {
-    char label[24];
-    // A port with no label is named after its button: index 0 gives "IN1".
-    if (KeyInSourceToInputPort(mSource, label, sizeof label) < 0 || !label[0])
-        std::snprintf(label, sizeof label, "IN%d", mIndex + 1);
+    char label[kPortLabelSize];
+    GetPortLabel(mSource, mIndex, label);
     port.DrawString(label);
 }
 
@@ -372,9 +410,11 @@
         port.DrawStringCentered(ch.GetKind() == kTargetChCh ? "DIRECT OUT" : "OUTPUT");
         return;
     }
-    char label[24];
-    const int input = KeyInSourceToInputPort(source, label, sizeof label);
-    // A number that is no source, or a port without a label, leaves the box blank.
+    char label[kPortLabelSize];
+    // A port without a label gets the name that its radio shows.
+    const int input = GetPortLabel(source, PortButtonIndex(source), label);
+    // A number that is no source, or a port with neither a label nor a radio, leaves the box
+    // blank.
     if (input < 0 || !label[0]) return;
     port.MoveTo(9, 6);
     port.DrawString(label);
